The recipient number tests check the add rules through ValidateRecipientNumber only. Packed numbers and pasted blocks go through their own functions, which are meant to accept, refuse and count exactly as that one does, but nothing here checks that they do. A difference would show up as wrong rows or a wrong import summary. Please hold all three ways of adding a number to the same results, including with the duplicate and exclusion options switched separately, and cover a mixed pasted block. The row editor needs the missing option combinations for excluded numbers too.

The rules for adding a recipient are meant to be one set of rules, but the program has more than one function that applies them. ValidateRecipientNumber takes a text, AcceptPackedNumber takes a CNumber_Key and promises the same outcome and counting without building the text, and StagePastedNumbers splits a block into cells and validates each one. The tests here call only the first of these three. If the packed check refused in a different order, or the paste counted a cell differently, these tests would still pass.

The counters are where such a difference would hurt without being noticed. ImportCounters is what an import reports in its summary, and the rule is not obvious: a number that is both a duplicate and excluded counts as skipped only. A function that returned the right yes or no but raised excludedNumbers as well would give the user a wrong summary. So I compare whole ImportCounters values, not just the accepted result.

The step-by-step counter test builds a list with 111 and 222 and an exclusion set with 111 and 333, then passes one running ImportCounters through the calls. That is good for showing how counts accumulate, but awkward for combinations, because each expectation depends on all the calls before it. I leave that test's sequence alone and add a table, NumberFlags, in which every row starts from zero counters.

Each row of that table gives a number, the two options, whether the number is accepted, and the four counts. The test then runs the text function, the packed function and the paste on that row and holds all of them to the same expectation. I prefer written expectations to merely comparing the functions with each other, because a comparison alone would pass if all three were wrong in the same way.

Take 111 with both options on. The list holds it and the exclusion set holds it, so it is refused, and the counters in the order readable, valid, skipped, excluded are 1, 1, 1, 0. With duplicates allowed and exclusion still on, the same number gets past the duplicate rule and is refused by the exclusion rule, which gives 1, 1, 0, 1. With both options off it is accepted with 1, 1, 0, 0. At present 111 is tested only with both options on or both off, and only as text; the new rows check all three settings through all three functions.

The packed form brings its own edge cases. A CNumber_Key holds an optional leading plus and up to 18 digits, and two keys must be equal exactly when their texts are. So +111 and 0111 must not be mistaken for 111, and the longest packable numbers, with and without the plus, deserve a row each. The test first asserts that the key is packed, since AcceptPackedNumber is specified only for numbers that pack. A number of 19 or 20 digits therefore has no place in this table.

Within that test the order of the calls matters. The first two functions take the list as a const set and leave it alone, but StagePastedNumbers stages what it accepts, and staged rows count for the duplicate look-up at once. Pasting first would make an accepted 444 look like a duplicate to the next call. The paste therefore comes last, and a comment says why.

The form of the number needs the same treatment. ValidateNumber already has a table of raw inputs and runs them with both checks on against an empty list and exclusion set, so only the form decides. I can reuse that table by adding a second TEST_P on the same fixture, which pastes the raw input as a whole block. This avoids a second table of raw inputs that could drift away from the first.

One thing could break that reuse: a tab inside a raw input is a cell separator to the paste, while to the text function it is outer white space. For a number with tabs around it, the paste sees blank cells beside the number. A text that is empty after normalising counts nothing, so the totals should still match those of the text function, and one row should still be staged. That is worth pinning down, so I do not leave such an input out.

In the same table the existing test looks at the returned number and the error text but ignores the counters it passes in. I add two checks there: validNumbers is 1 exactly when the number is accepted, and the skipped and excluded counts stay at 0. With an empty list and an empty exclusion set, no other result is right.

Single cells do not show what a block does, so two tests paste several cells. The first block has 444, 98765-43210, 333, an empty line, 111, a second 444 and 12a, with both options on. Two numbers are staged, 444 and 9876543210. 333 is excluded, 111 and the repeated 444 are skipped, 12a is readable but invalid, and the empty line counts nothing, so the counters are 6, 5, 2, 1. The second 444 is the important one, because only the staged rows can reveal it as a duplicate.

That test also checks the state before and after CommitStaged. Before the commit RowCount is still 2 although ContainsNumber already finds 444. After it the numbers read 444, 9876543210, 222, 111 from the top, since each InsertRow at position 0 puts 222 above 111 and the block lands above both in source order. The staged rows carry the message and the old rows keep their empty one. The second test pastes 111, 333 and 111 with both options off and expects all three to land. I do not assert what CommitStaged returns, because its declaration does not say.

The row editor has its own function, and its table has 333 refused with exclusion on but not 333 accepted with exclusion off. It also lacks a number that is held by another row and excluded while duplicates are allowed. Both results follow from the two options being independent, so I add those two rows. What the editor reports for such a number when both options are on is not something I can derive from its declaration, so I make no claim about it.

The list and exclusion set are now needed in five tests, and two of them already spell out the same three calls. I move those calls into FillRuleSets, which fills objects the caller declares, so the existing test bodies keep their local names and their assertions. ShownNumbers reads the rows through Number in display order, which lets the block tests compare a whole QStringList at once. The only production calls are to functions already declared in the headers, and I include the headers of the types that the tests now name directly.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the recipient number rules: ValidateRecipientNumber as import and paste
- * use it, CheckEditedNumber as the row editor uses it, the character test alone, and the
- * composer's text and count helpers. Each table row holds an input, the expected result, the
- * expected error text and a reason that also names the generated test. The fixtures put 111 and
- * 222 in the list and 111 and 333 in the exclusion set, so 111 meets both rules and 333 only
- * exclusion.
+ * use it, AcceptPackedNumber and StagePastedNumbers held to the same outcome and counting,
+ * CheckEditedNumber as the row editor uses it, the character test alone, and the composer's text
+ * and count helpers. Each table row holds an input, the expected result, the expected error text
+ * or counters, and a reason that also names the generated test. FillRuleSets puts 111 and 222 in
+ * the list and 111 and 333 in the exclusion set, so 111 meets both rules and 333 only exclusion.
  */
+#include "core/recipients/import_counters.h"
+#include "core/recipients/number_key.h"
 #include "core/recipients/number_rules.h"
+#include "core/recipients/recipient_list.h"
 #include "core/recipients/recipient_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
     return name + "_" + std::to_string(info.index);
+}
+
+// The entries the rule checks share. Both rows go in at the top, so 222 ends up above 111.
+void FillRuleSets(CRecipient_List &list, CExclusion_Numbers &exclusion)
+{
+    list.InsertRow(0, {QStringLiteral("111"), {}});
+    list.InsertRow(0, {QStringLiteral("222"), {}});
+    exclusion.Replace({QStringLiteral("111"), QStringLiteral("333")});
+}
+
+// The numbers of the committed rows from the top down.
+QStringList ShownNumbers(const CRecipient_List &list)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < list.RowCount(); ++i)
+        numbers << list.Number(i);
+    return numbers;
 }
 
 struct NumberCase
@@ -82,6 +102,35 @@
     // empty one.
     EXPECT_EQ(n, QString::fromUtf8(c.accepted ? c.accepted : "")) << c.why;
     EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.why;
+    // With nothing in the list or the exclusion set, a number is either valid or badly formed.
+    EXPECT_EQ(counters.validNumbers, c.accepted ? 1u : 0u) << c.why;
+    EXPECT_EQ(counters.skippedDuplicates + counters.excludedNumbers, 0u) << c.why;
+}
+
+// The raw input as a whole pasted block. Outer tabs split off blank cells, which count nothing, so
+// even then the counters match those of the text.
+TEST_P(ValidateNumber, PastedAloneGivesTheSameNumberAndCounters)
+{
+    const NumberCase &c = GetParam();
+    const QString raw = QString::fromUtf8(c.raw);
+    const CNumber_Checks both{true, true};
+    CRecipient_List list;
+    CExclusion_Numbers exclusion;
+    QString error;
+    ImportCounters text;
+    ValidateRecipientNumber(list, raw, error, both, exclusion, text);
+
+    ImportCounters pasted;
+    const qsizetype staged =
+        StagePastedNumbers(list, raw, QStringLiteral("Hello"), both, exclusion, pasted);
+    EXPECT_EQ(pasted, text) << c.why;
+    ASSERT_EQ(staged, c.accepted ? 1 : 0) << c.why;
+    if (!c.accepted)
+        return;
+    list.CommitStaged();
+    ASSERT_EQ(list.RowCount(), 1) << c.why;
+    EXPECT_EQ(list.Number(0), QString::fromUtf8(c.accepted)) << c.why;
+    EXPECT_EQ(list.Message(0), QStringLiteral("Hello")) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateNumber, testing::ValuesIn(kNumberCases), CaseName<NumberCase>);
@@ -101,10 +150,8 @@
 TEST(ValidateRecipientNumber, CountersFollowEachStep)
 {
     CRecipient_List list;
-    list.InsertRow(0, {QStringLiteral("111"), {}});
-    list.InsertRow(0, {QStringLiteral("222"), {}});
-    CExclusion_Numbers exclusion;
-    exclusion.Replace({QStringLiteral("111"), QStringLiteral("333")});
+    CExclusion_Numbers exclusion;
+    FillRuleSets(list, exclusion);
     ImportCounters c;
     QString error;
     const CNumber_Checks both{true, true};
@@ -141,6 +188,69 @@
               QStringLiteral("+111"));
 }
 
+struct FlagCase
+{
+    // Already normalised and short enough to pack into a CNumber_Key.
+    const char *number;
+    bool skip;
+    bool exclude;
+    bool accepted;
+    // What this one number adds: {readable, valid, skipped, excluded}.
+    ImportCounters counters;
+    const char *why;
+};
+
+// Each option alone, both and neither, then numbers that only resemble 111.
+const FlagCase kFlagCases[] = {
+    {"111", true, true, false, {1, 1, 1, 0}, "duplicate and excluded counts as skipped only"},
+    {"111", false, true, false, {1, 1, 0, 1}, "duplicates allowed but excluded"},
+    {"111", false, false, true, {1, 1, 0, 0}, "both options off"},
+    {"222", true, false, false, {1, 1, 1, 0}, "duplicate with exclusion off"},
+    {"222", false, true, true, {1, 1, 0, 0}, "duplicate allowed and not excluded"},
+    {"333", true, true, false, {1, 1, 0, 1}, "excluded only"},
+    {"333", true, false, true, {1, 1, 0, 0}, "excluded number with exclusion off"},
+    {"444", true, true, true, {1, 1, 0, 0}, "unknown number"},
+    {"+111", true, true, true, {1, 1, 0, 0}, "plus makes another number"},
+    {"0111", true, true, true, {1, 1, 0, 0}, "leading zero makes another number"},
+    {"123456789012345678", true, true, true, {1, 1, 0, 0}, "most digits that pack"},
+    {"+123456789012345678", true, true, true, {1, 1, 0, 0}, "most digits that pack after a plus"},
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << '"' << c.number << '"'; }
+
+class NumberFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(NumberFlags, TextPackedAndPastedAgree)
+{
+    const FlagCase &c = GetParam();
+    const QString number = QString::fromUtf8(c.number);
+    const CNumber_Checks checks{c.skip, c.exclude};
+    CRecipient_List list;
+    CExclusion_Numbers exclusion;
+    FillRuleSets(list, exclusion);
+
+    QString error;
+    ImportCounters text;
+    EXPECT_EQ(ValidateRecipientNumber(list, number, error, checks, exclusion, text),
+              c.accepted ? number : QString())
+        << c.why;
+    EXPECT_EQ(text, c.counters) << c.why;
+
+    const CNumber_Key key = CNumber_Key::Of(number);
+    ASSERT_TRUE(key.IsPacked()) << c.why;
+    ImportCounters packed;
+    EXPECT_EQ(AcceptPackedNumber(list, key, checks, exclusion, packed), c.accepted) << c.why;
+    EXPECT_EQ(packed, c.counters) << c.why;
+
+    // The paste comes last: the row it stages would be a duplicate for the other two.
+    ImportCounters pasted;
+    EXPECT_EQ(StagePastedNumbers(list, number, {}, checks, exclusion, pasted), c.accepted ? 1 : 0)
+        << c.why;
+    EXPECT_EQ(pasted, c.counters) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFlags, testing::ValuesIn(kFlagCases), CaseName<FlagCase>);
+
 struct EditCase
 {
     // The row's number before the edit; when the typed text equals it, no check runs at all.
@@ -160,6 +270,8 @@
     {"111", "222", true, false, "Entered number already exists.", "another row holds it"},
     {"111", "222", false, false, "", "duplicates allowed"},
     {"111", "333", false, true, "Entered number is in exclusion list.", "excluded"},
+    {"111", "333", true, false, "", "excluded number with exclusion off"},
+    {"222", "111", false, true, "Entered number is in exclusion list.", "held by a row and excluded"},
     {"111", " 444", true, true, "", "blank before the number passes"},
     {"111", "", true, true, "Please enter a valid phone number.", "empty"},
     {"111", "4+44", true, true, "Please enter a valid phone number.", "inner plus"},
@@ -178,10 +290,8 @@
 {
     const EditCase &c = GetParam();
     CRecipient_List list;
-    list.InsertRow(0, {QStringLiteral("111"), {}});
-    list.InsertRow(0, {QStringLiteral("222"), {}});
-    CExclusion_Numbers exclusion;
-    exclusion.Replace({QStringLiteral("111"), QStringLiteral("333")});
+    CExclusion_Numbers exclusion;
+    FillRuleSets(list, exclusion);
     EXPECT_EQ(CheckEditedNumber(list, QString::fromUtf8(c.original), QString::fromUtf8(c.typed),
                                 {c.skip, c.exclude}, exclusion),
               QString::fromUtf8(c.error))
@@ -189,6 +299,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditNumber, testing::ValuesIn(kEditCases), CaseName<EditCase>);
+
+TEST(StagePastedNumbers, MixedBlockLandsOnTopInSourceOrder)
+{
+    CRecipient_List list;
+    CExclusion_Numbers exclusion;
+    FillRuleSets(list, exclusion);
+    ImportCounters c;
+    // Accepted: 444 and 98765-43210. The empty line counts nothing, and the second 444 is a
+    // duplicate of the row staged from the same block.
+    const QString block = QStringLiteral("444\t98765-43210\n333\n\n111\t444\t12a");
+    EXPECT_EQ(StagePastedNumbers(list, block, QStringLiteral("Hello"), {true, true}, exclusion, c), 2);
+    EXPECT_EQ(c, (ImportCounters{6, 5, 2, 1}));
+
+    // Staged rows are found by the look-up before they are rows of the list.
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(list.ContainsNumber(QStringLiteral("444")));
+
+    list.CommitStaged();
+    ASSERT_EQ(ShownNumbers(list), (QStringList{QStringLiteral("444"), QStringLiteral("9876543210"),
+                                               QStringLiteral("222"), QStringLiteral("111")}));
+    // Only the pasted rows take the message.
+    EXPECT_EQ(list.Message(0), QStringLiteral("Hello"));
+    EXPECT_EQ(list.Message(1), QStringLiteral("Hello"));
+    EXPECT_TRUE(list.Message(2).isEmpty());
+    EXPECT_TRUE(list.Message(3).isEmpty());
+}
+
+TEST(StagePastedNumbers, OptionsOffKeepRepeatsAndExcludedNumbers)
+{
+    CRecipient_List list;
+    CExclusion_Numbers exclusion;
+    FillRuleSets(list, exclusion);
+    ImportCounters c;
+    EXPECT_EQ(StagePastedNumbers(list, QStringLiteral("111\t333\n111"), {}, {}, exclusion, c), 3);
+    EXPECT_EQ(c, (ImportCounters{3, 3, 0, 0}));
+    list.CommitStaged();
+    EXPECT_EQ(ShownNumbers(list),
+              (QStringList{QStringLiteral("111"), QStringLiteral("333"), QStringLiteral("111"),
+                           QStringLiteral("222"), QStringLiteral("111")}));
+}
 
 // The editor holds LF breaks and the composer CRLF, and the count is in UTF-16 units.
 TEST(Composer, CountsUtf16UnitsAndCrLfBreaks)
